When the splitter meets the plain answer "No." before a sentence that starts with a capital or an opening quote, it glues the two together, so "No. I am busy." comes out as one sentence. Learners' dialogues are full of such answers, and they should be split there. "No. 5", meaning a number, must stay whole.

The `titles` set in `isAbbreviation` contains "no", and the lookup uses the lower-cased word alone. The function therefore cannot tell "No." as short for "number" from "No." as an answer. In `splitSentences`, a true result leads to `continue`, so the full stop is passed over and the next sentence is attached to the answer.

Take "No. I am busy." as an example. At the first full stop, `next` is the capital I, which passes the check for a plausible sentence start. `isAbbreviation` then gets "No" and returns true, so the whole text comes out as one sentence. With the new rule, "no" counts as an abbreviation only if `next` is a digit, and the result is "No." and "I am busy.". For "Take bus No. 5 home.", `next` is 5, so the text stays one sentence as it does today.

Simply dropping "no" from the set would be shorter, but it would break "No. 5", because a digit is accepted as the start of a sentence. The caller already has `next` at hand, so passing it to `isAbbreviation` is enough and keeps the decision where the other abbreviations are decided. I limit the rule to "no". It is a very common answer, while "fig" may well be followed by a letter, as in "Fig. A", and a digit-only rule would split that wrongly.

Some ambiguity remains. An answer followed by a digit, as in "No. 10 people came.", stays joined, and a number written in Roman numerals, as in "No. VII", is now split. I accept both, since they are much rarer in learners' texts than the plain answer. Tests should pin down the two main examples, plus an answer followed by an opening quote and "no." ending a longer sentence, as in "He said no. Then he left.". The import code also checks whether a text splits into more than one sentence, so its results for texts with such answers probably shift too and should be checked.

@@ -24,16 +24,21 @@
     return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == u'\u201C' || c == u'\u2018';
 }
 
-// Words after which a full stop does not end a sentence.
-bool isAbbreviation(const QString &word)
+// Words after which a full stop does not end a sentence. `next` is the first
+// character after the space that follows the full stop.
+bool isAbbreviation(const QString &word, QChar next)
 {
     static const QSet<QString> titles{
         QStringLiteral("mr"),   QStringLiteral("mrs"), QStringLiteral("ms"),  QStringLiteral("dr"),
         QStringLiteral("prof"), QStringLiteral("st"),  QStringLiteral("jr"),  QStringLiteral("sr"),
         QStringLiteral("vs"),   QStringLiteral("etc"), QStringLiteral("e.g"), QStringLiteral("i.e"),
-        QStringLiteral("no"),   QStringLiteral("mt"),  QStringLiteral("a.m"), QStringLiteral("p.m"),
-        QStringLiteral("u.s"),  QStringLiteral("u.k"), QStringLiteral("fig"), QStringLiteral("approx")};
+        QStringLiteral("mt"),   QStringLiteral("a.m"), QStringLiteral("p.m"), QStringLiteral("u.s"),
+        QStringLiteral("u.k"),  QStringLiteral("fig"), QStringLiteral("approx")};
     const QString lower = word.toLower();
+    // "No." is short for "number" only before a digit ("No. 5"); otherwise it
+    // is the plain word, which may well end a sentence ("No. I am busy.").
+    if (lower == QStringLiteral("no"))
+        return next.isDigit();
     if (titles.contains(lower))
         return true;
     // A single capital is an initial ("J. Smith").
@@ -71,7 +76,7 @@
             const QChar next = text.at(end + 1);
             if (!(next.isUpper() || next.isDigit() || isOpening(next) || next.unicode() >= 0x3000))
                 continue;
-            if (text.at(i) == u'.' && end == i + 1 && isAbbreviation(wordBefore(text, i)))
+            if (text.at(i) == u'.' && end == i + 1 && isAbbreviation(wordBefore(text, i), next))
                 continue;
         }
         const QString sentence = text.mid(start, end - start).trimmed();
